The store tests of the SOT143_343 generator repeat the same plumbing. Each spells out the full constructor call with its arguments, and each preloaded package value repeats the section name next to its own name. The noise hides what a test is about. It is also risky: a mistyped section in the out-of-range test would go unnoticed, because start values come back anyway. Make these tests state only what differs between them, with the construction arguments and the preload section each kept in one place. The checks, their expected values and the moment of the store writes must stay as they are.

The store tests all need a generator without page entries that reads the fake store when it is built. Each of them writes that as the same constructor call: the prefix "SOT143_343", an empty painter, a null component and false. In all these tests only the variable name changes, from Generator to Again, First or Next. The reader has to compare the argument lists to learn that they are equal, and a new constructor parameter without a default would have to be added in each test.

The preloads repeat in a second way. A test that puts a value into the store indexes Store().Values with a pair whose first half is always "SOT143_343 Package Data". The out-of-range test does so four times in a row, for CompSubType, DensityLevel, PinCount and LargePinCount, and the JS2min test does it twice. The information in each line is the value name and the value, and the section in front of them is longer than both.

This repetition is more than untidy in the out-of-range test. It stores bad values and expects start values back: 0, 1, 4 and 1. If one of those lines named a section that the generator never reads, the store would look empty for that value, the start value would come back, and the check would pass without testing anything. A typing mistake there is silent, which is the worst kind in a test.

So the section name should stand once, used by preloads that expect a value back as well as by preloads that expect a value refused. The JS2min test supplies the first kind: it stores JS1min as 0.07 and expects JS2min to be 0.07. With a wrong shared section, JS2min would fall back to something else and that test would fail. The same constant then vouches for the section in the out-of-range test. A mistyped value name is still possible there, but it is a short word next to its value and easy to see.

I keep the section as a literal in the fixture. PackageDataSection would build the same text from the prefix, but then the tests would follow any rename of the section without complaint. That name is what saved options depend on, so the tests should hold their own copy of it. The constant's comment says this, because replacing the literal by the function call is a tempting clean-up for the next person.

The preload helper, PreloadPackageValue, takes the bare value name and a test::FakeOptionsStore::TValue, the type in which the fake store holds its values. The call sites keep passing 0.07L or int32_t{5}, so the conversion into the stored type starts from the same argument types as the present assignments. Assigning through the map index also keeps the present meaning: a second preload of a name would replace the first.

For construction I add BuildFromStore, which returns a generator by value. TFootprintGenerator deletes its copy constructor and copy assignment, so this works only because the return expression is a prvalue: since C++17 it initialises the caller's variable directly, with no copy or move. The function must therefore return the constructor expression itself and not a named local, and its comment mentions the reason.

That direct initialisation also settles the timing, which matters here because the records are written when a generator is destroyed. With auto First = BuildFromStore() inside the inner block, there is exactly one generator, and it dies at the closing brace just as it does now. No temporary is destroyed early to write a second set of entries, so the write log that ValueNamesAndWriteOrder compares exactly is the same. The JS2min test keeps its first generator alive while the second is built, also as now.

Another way would be to hold a generator in the fixture and create it in SetUp. That does not fit: preloads have to happen before construction, and some tests need two generators with different lifetimes. Returning a std::unique_ptr would work, but it adds an indirection that nothing needs. I also leave the helper without parameters. A test that wants page entries or batch mode passes different arguments on purpose, and there the explicit constructor call is clearer than a flag handed through a helper.

Written has a small repetition of the same sort. It joins Section and "/" for every log entry and then accounts for the slash again with Section.size() + 1. I compute the joined text once and use it for both the comparison and the cut. For the entry "SOT143_343 Package Data/Smin" the present code matches 24 characters and takes the rest from 23 + 1, which gives "Smin". The new code matches the same 24 characters and cuts at the joined text's size of 24, again "Smin". An entry of another section fails the comparison in both forms. The helper headers already use C++20 features, so starts_with is available.

The out-of-range test reads Generator.PackageDef() anew for each of its four checks. I bind the record to P once, as the default-package and round-trip tests do. With PinCount preloaded as 8, the check still reads Nref and expects 4, and with LargePinCount preloaded as 9 it still expects 1. Only the route to the field gets shorter, and the comments about what each bad value turns into remain true.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What must hold afterwards is that the same values are expected in the same tests. A deliberate misspelling of the shared section is a useful trial while I work: the JS2min test should then fail, which is the protection that the separate literals do not give.

@@ -35,12 +35,32 @@
     // construction and read the write log afterwards.
     test::FakeOptionsStore& Store() { return *Client->Options->Store; }
 
+    // The section of the package values. It is spelled out here and not taken from
+    // PackageDataSection, so that a renamed section fails a test that preloads a value and expects
+    // it back.
+    static constexpr const char* cPackageSection = "SOT143_343 Package Data";
+
+    // Puts one package value into the store, as an earlier run or a hand edit would have left it.
+    // Name is the bare value name, such as "JS1min". Only generators built afterwards read it.
+    void PreloadPackageValue(const std::string& Name, const test::FakeOptionsStore::TValue& Value) {
+        Store().Values[{cPackageSection, Name}] = Value;
+    }
+
+    // Builds a generator without page entries that reads its records from the store now and writes
+    // them when it is destroyed. A generator cannot be copied, so the constructor expression is
+    // returned as it stands: it initialises the caller's variable directly, and the scope of that
+    // variable decides when the writes happen.
+    static TFootprintGenerator_SOT143_343 BuildFromStore() {
+        return TFootprintGenerator_SOT143_343("SOT143_343", {}, nullptr, false);
+    }
+
     // Returns the names written under one section, in write order and with any repeats kept. For
     // example, the entry "SOT143_343 Package Data/Smin" gives "Smin".
     std::vector<std::string> Written(const std::string& Section) {
+        const std::string Start = Section + "/";
         std::vector<std::string> Names;
         for (const std::string& Entry : Store().WriteLog)
-            if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
+            if (Entry.starts_with(Start)) Names.push_back(Entry.substr(Start.size()));
         return Names;
     }
 
@@ -51,7 +71,7 @@
 // Catches a misspelt value name or a changed write order (stored values of an earlier run lost),
 // and the arrays or side goals stored under the base names.
 TEST_F(SOT143StoreTest, ValueNamesAndWriteOrder) {
-    { TFootprintGenerator_SOT143_343 Generator("SOT143_343", {}, nullptr, false); }
+    { auto Generator = BuildFromStore(); }
     // The inner block above has already closed, so these writes come from the generator's
     // destruction. The comparison is exact, so any renamed, extra, missing or reordered name fails
     // the test.
@@ -137,7 +157,7 @@
 // of the secondary-pitch switch surviving the import.
 TEST_F(SOT143StoreTest, EmptyStoreGivesTheDefaultPackageAndPattern) {
     // The store is empty, so every value here is the generator's own start value.
-    TFootprintGenerator_SOT143_343 Generator("SOT143_343", {}, nullptr, false);
+    auto Generator = BuildFromStore();
     const auto& P = *Generator.PackageDef();
     const auto& F = *Generator.FootprintDef();
     // Exact equality on floating values works only because the start values are read back
@@ -165,14 +185,14 @@
 // Catches the large-lead side goal defaulting to its own constant instead of the thin one read.
 TEST_F(SOT143StoreTest, MissingJS2minTakesTheStoredJS1min) {
     // Only JS1min is preloaded, so JS2min is missing from the store when the generator is built.
-    Store().Values[{"SOT143_343 Package Data", "JS1min"}] = 0.07L;
-    TFootprintGenerator_SOT143_343 Generator("SOT143_343", {}, nullptr, false);
+    PreloadPackageValue("JS1min", 0.07L);
+    auto Generator = BuildFromStore();
     // The missing side goal takes the JS1min value of 0.07 that was just read, not its own start
     // value of 0.03.
     EXPECT_EQ(Generator.PackageDef()->JS2min, 0.07);
     // Once JS2min is stored, the stored value wins over the JS1min fallback.
-    Store().Values[{"SOT143_343 Package Data", "JS2min"}] = 0.02L;
-    TFootprintGenerator_SOT143_343 Again("SOT143_343", {}, nullptr, false);
+    PreloadPackageValue("JS2min", 0.02L);
+    auto Again = BuildFromStore();
     EXPECT_EQ(Again.PackageDef()->JS2min, 0.02);
 }
 
@@ -182,7 +202,7 @@
     {
         // Every change in this block is made after construction, so it can only reach the next
         // generator through the writes made when this one is destroyed.
-        TFootprintGenerator_SOT143_343 First("SOT143_343", {}, nullptr, false);
+        auto First = BuildFromStore();
         auto& P = *First.PackageDef();
         auto& F = *First.FootprintDef();
         P.PinNumbers = {4, 3, 2, 1};
@@ -198,7 +218,7 @@
         F.DensityLevel = "L";
     }
     // Built from the store that the first generator left behind.
-    TFootprintGenerator_SOT143_343 Next("SOT143_343", {}, nullptr, false);
+    auto Next = BuildFromStore();
     const auto& P = *Next.PackageDef();
     const auto& F = *Next.FootprintDef();
     // Arrays come back element by element in the same order, so a reversed pin order survives the
@@ -221,18 +241,19 @@
 TEST_F(SOT143StoreTest, OutOfRangeStoredValuesComeBackAsStartValues) {
     // Each of these values lies outside what the generator accepts: a sub-type of 5, a density
     // index of -1, 8 pins and 9 large pins.
-    Store().Values[{"SOT143_343 Package Data", "CompSubType"}] = int32_t{5};
-    Store().Values[{"SOT143_343 Package Data", "DensityLevel"}] = int32_t{-1};
-    Store().Values[{"SOT143_343 Package Data", "PinCount"}] = int32_t{8};
-    Store().Values[{"SOT143_343 Package Data", "LargePinCount"}] = int32_t{9};
-    TFootprintGenerator_SOT143_343 Generator("SOT143_343", {}, nullptr, false);
+    PreloadPackageValue("CompSubType", int32_t{5});
+    PreloadPackageValue("DensityLevel", int32_t{-1});
+    PreloadPackageValue("PinCount", int32_t{8});
+    PreloadPackageValue("LargePinCount", int32_t{9});
+    auto Generator = BuildFromStore();
+    const auto& P = *Generator.PackageDef();
     // Each bad value comes back as its start value, one by one: CompSubType becomes 0,
     // DensityLevel 1, Nref 4 and LargePinCount 1.
-    EXPECT_EQ(Generator.PackageDef()->CompSubType, 0);
-    EXPECT_EQ(Generator.PackageDef()->DensityLevel, 1);
+    EXPECT_EQ(P.CompSubType, 0);
+    EXPECT_EQ(P.DensityLevel, 1);
     // The pin count of 8 is checked through Nref, which shows that the package keeps 4 leads.
-    EXPECT_EQ(Generator.PackageDef()->Nref, 4);
-    EXPECT_EQ(Generator.PackageDef()->LargePinCount, 1);
+    EXPECT_EQ(P.Nref, 4);
+    EXPECT_EQ(P.LargePinCount, 1);
 }
 
 // ---- Generator class: texts and pages ----
